`doctor` reports its health check only as sentences meant for a person, so a script that wants to know whether the watchdog runs or the sleep permission is set up has to match English wording, hints included. Let `doctor --json` print the same findings as one JSON object with a fixed set of members, including the running app's status reply as it came. A script should be able to tell an app that runs but gave no reply from one that is not running. It must still change nothing and exit with 0, and plain `doctor` must print what it prints today.

At present `doctor` writes its findings straight to `call.terminal.out` as labelled sentences: the state folder, whether the app runs, the watchdog, the sleep permission, whether sleep is switched off. That reads well in a terminal, but it is the only form the health check has. A setup script or a monitoring job that needs one of these facts has to search for a label and compare English text. The command-line tool already knows the `--json` option, since `Invocation::has` gives it as its first example and `show` takes a `json` argument, so `doctor` is the odd one out.

The watchdog shows the cause most clearly. `watchdogState()` returns a single `std::string_view` that mixes the state with advice: the middle case is "installed but not loaded" followed by a hint in parentheses about which settings page to open. If I put that string into JSON, a script would depend on the wording of a hint, and any rewording of the hint would break it. So the function has to give two things, a stable word for a script and the text for the line.

I make `watchdogState()` return a small struct with the members `word` and `text`. The order of the checks stays: `Setup::watchdogLoaded()` first, then `Setup::watchdogReady()`, then the fallback. An enum with two conversion functions would also work, but it would spread three states over three functions, while the struct keeps each word beside its sentence. A second function that asks `Setup` again would be worse, because the two forms could then drift apart in how they rank a loaded agent against existing files.

For the object itself I write `jsonReport`, which takes the `Invocation` and builds the members with the calls that the lines use. I considered collecting every finding into one structure first and printing either form from it. That would hold back the first lines until the app has been asked for its status, and `Timeouts::probe` allows 5 seconds for that. With an app that hangs, a person would look at an empty terminal instead of seeing the folder and the app lines at once. I prefer a few repeated calls to that change in plain `doctor`.

The set of members is fixed. `folder` is a string, `app_running`, `sleep_permission` and `sleep_disabled` are Booleans, `watchdog` is one of three words, and `changes` is a list, empty when nothing is in force. `boot_record_unkept` and `status` are null when there is nothing to tell, so a script need not test whether a member exists. The null also carries information: `app_running` true with `status` null means that the app runs but gave no reply, while `app_running` false with `status` null is simply an app that is not running. An app that starts or quits between the two looks can blur this, and I accept that for a snapshot.

Take a machine where the watchdog's files exist but launchd has not loaded the agent, and the sudo rule is missing. Today the output has "Watchdog: installed but not loaded" with its hint and "Sleep permission: missing" with another, and `--json` makes no difference inside `doctor`, because nothing there looks at the words after the verb. With the new branch, `doctor --json` gives `"watchdog": "not_loaded"` and `"sleep_permission": false`. When launchd has the agent loaded, the line still says "Watchdog: running" and the member is `"running"`.

The app is asked for its status once in `jsonReport`, and the reply serves both `bootRecordUnkept(status)` and the `status` member. I pass the reply through whole instead of picking members from it. `RequestClient` can also give a note that a request was taken but not answered in time, and a script should see that as it is. Because the reply is nested, an `"ok": false` or a pending mark inside it is not at the top level, where `show` looks for the exit status.

I print through `show` with `json` set, so the object is written the same way as the JSON of other verbs. I ignore its return value and return 0 explicitly, because `doctor` is documented to return 0 always. The branch has to stand after the `StateFiles::LookOnly` object is made, since `StateFiles::dir()` would otherwise create the state folder on first use, and the health check must change nothing in either form.

A test should pin down that plain output is unchanged for the three watchdog states, and that `--json` yields one parsable object with all eight members, both without a running app and with one that does not answer. It should also check that a failed status reply still gives exit status 0 and that no folder is created. I still have to check that the dispatch hands `--json` through to `doctor`, which it probably does because `Invocation` carries the words, and whether the usage text should mention the option later.

@@ -4,6 +4,7 @@
 #include "commands/CliOutput.h"
 #include "commands/DoctorBootRecord.h"
 #include "commands/RequestClient.h"
+#include "core/Json.h"
 #include "platform/Procs.h"
 #include "platform/Registry.h"
 #include "platform/Setup.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-std::string_view watchdogState()
+// What is found of the watchdog: one word for a script, which stays as it is, and the text of its line, which also
+// tells a person what to do about it.
+struct WatchdogState {
+    std::string_view word;
+    std::string_view text;
+};
+
+WatchdogState watchdogState()
 {
     if (Setup::watchdogLoaded())
-        return "running";
+        return {"running", "running"};
     if (Setup::watchdogReady())
-        return "installed but not loaded (open Quorvello › Settings › General › Set Up)";
-    return "not installed";
+        return {"not_loaded", "installed but not loaded (open Quorvello › Settings › General › Set Up)"};
+    return {"not_installed", "not installed"};
 }
 
 // The running app's status, when it runs and answers.
@@ -47,6 +55,26 @@
     return unkeptByTheApp(sightOfBootRecord());
 }
 
+// The health check as one object for a script (`doctor --json`). Every member is always there: with nothing to
+// tell, "boot_record_unkept" and "status" are null and "changes" is an empty list. "status" is the running app's
+// reply as it came; null beside a true "app_running" means that the app runs but gave none.
+Json jsonReport(const Invocation& call)
+{
+    Json report = Json::object();
+    report["folder"] = StateFiles::dir().string();
+    report["app_running"] = appRuns();
+    report["watchdog"] = std::string(watchdogState().word);
+    report["sleep_permission"] = Setup::sudoReady();
+    report["sleep_disabled"] = Registry::sleepDisabled();
+    // Asked once: the reply may also tell why the boot's record cannot be kept.
+    const std::optional<Json> status = appStatus(call);
+    const std::string unkept = bootRecordUnkept(status);
+    report["boot_record_unkept"] = unkept.empty() ? Json() : Json(unkept);
+    report["changes"] = changesInForce();
+    report["status"] = status.value_or(Json());
+    return report;
+}
+
 // The running app's status line and its notes.
 void printStatus(std::ostream& out, const Json& status)
 {
@@ -62,10 +90,15 @@
 int doctor(const Invocation& call)
 {
     const StateFiles::LookOnly changeNothing;
+    if (call.has("--json")) {
+        // Whatever was found, the check itself succeeded: 0, as after the lines.
+        show(jsonReport(call), true, call.terminal);
+        return 0;
+    }
     std::ostream& out = call.terminal.out;
     out << "Quorvello folder: " << StateFiles::dir().string() << '\n';
     out << "App: " << (appRuns() ? "running" : "not running") << '\n';
-    out << "Watchdog: " << watchdogState() << '\n';
+    out << "Watchdog: " << watchdogState().text << '\n';
     out << "Sleep permission: " << (Setup::sudoReady() ? "set up" : "missing (open Quorvello to set it up)") << '\n';
     out << "Sleep switched off right now: " << (Registry::sleepDisabled() ? "yes" : "no") << '\n';
     // Asked once, before the lines that tell what it found.
